The big cases of the random composite test build frames of 500 x 300, yet the clip never reaches past column or row 100, so a large composite is never compared with the reference. A big case should always paint well beyond that area, so that errors on large pictures show.

One case in forty is big: it draws a 400 x 250 source onto a 500 x 300 destination. The clip ignores this, because both of its ends are computed as pos(rng) + 40 whatever the size. pos draws from -30 to 60, so x1 and y1 are at most 100, and at most 100 x 100 pixels can change. The rest of the big destination is only checked for being left alone. composite runs its rows on the data-parallel pool, and large frames are probably there to give that work some size, which the clip defeats.

I make the distance added to the ends depend on big: 500 for a big case, 40 otherwise. If pos gives 60 for x1, a big case ends at column 100 today and at 560 with the new distance. If it gives -30, the ends are 10 and 470. I could drop the clip for big cases, but keeping it random still varies where the clip starts. Small cases must keep 40, because that is what lets a clip be inverted, with x0 = 60 and x1 = 10. Each case still takes the same number of draws from the generator, so the small cases keep their present inputs.

The opacity can waste a big case too. op can probably return a value at or below 0, and composite then draws nothing. With so few big cases I raise theirs to at least 0.5. A draw of -0.1 paints nothing today, whereas it becomes 0.5 and blends at level 128. Small cases still use the drawn value, so they can still cover the ends of the opacity range.

The test should also notice if a big case shrinks again. With x and y between -30 and 60, the source always covers columns 60 to 369 and rows 60 to 219. Row 200 from column 100 to 369 therefore lies inside both the source and the clip in every big case. I assert that the reference changes something in that span, which random pixels at half opacity or more make practically certain. The new code calls std::max and std::equal, so I include algorithm directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -150,13 +151,22 @@
     const bool big = i % 40 == 0;
     Frame d = random_frame(rng, big ? 500 : side(rng), big ? 300 : side(rng));
     const Frame s = random_frame(rng, big ? 400 : side(rng), big ? 250 : side(rng));
-    // The ends are drawn independently of the starts, so a clip can be inverted: x0 = 60 with x1 =
-    // -30 + 40 = 10 must draw nothing.
-    const ClipRect c{pos(rng), pos(rng), pos(rng) + 40, pos(rng) + 40};
+    // The ends are drawn independently of the starts, so a small clip can be inverted: x0 = 60 with
+    // x1 = -30 + 40 = 10 must draw nothing. A big clip ends at 470 or later, so that it does not cut
+    // the big frames down to the area of a small case.
+    const int32_t reach = big ? 500 : 40;
+    const ClipRect c{pos(rng), pos(rng), pos(rng) + reach, pos(rng) + reach};
     const int32_t x = pos(rng), y = pos(rng);
-    const float o = op(rng);
+    // There are few big cases, so none is given up to an opacity that draws nothing.
+    const float o = big ? std::max(op(rng), 0.5f) : op(rng);
     Frame want = d;
     reference_composite(want, s, x, y, c, o);
+    if (big) {
+      // With x and y from -30 to 60 the source always covers columns 60 to 369 and rows 60 to 219.
+      // Columns from 100 on are past the end of any small clip.
+      const uint8_t* painted = want.row(200);
+      ASSERT_FALSE(std::equal(painted + 100 * 4, painted + 370 * 4, d.row(200) + 100 * 4)) << "case " << i;
+    }
     composite(d, s, x, y, c, o);
     ASSERT_EQ(d, want) << "case " << i;
   }
